The tests of the chart of accounts screen mostly check the list one code at a time, so an account that wrongly disappears, or stays listed after leaving use, can go unnoticed. We want the unfiltered list compared as a whole with the accounts in use in the database: when the screen opens, after adding and overwriting, and after a deactivation. We also want cases for a search by words of the name, for deactivating an account chosen from a narrowed list, and for a missing name, which must be refused without changing the accounts.

The screen has a simple contract: with nothing in the search box, the table lists the active accounts in text order. The present checks approach it through single codes. The search test opens by taking the list into `all` and comparing the positions of "111", "1111" and "112". The deactivation test asks whether "1121" is still contained in the list. Both are useful, but neither says that the list is complete.

Take the deactivation as an example. After the confirmed question, the test reads `active` as 0 for "1121" and expects `codes().contains("1121")` to be false. Suppose a faulty screen also dropped "112" from the table. The present two lines would still pass, because "1121" is indeed gone. With the expected list taken beforehand and only the row of "1121" removed from it, the comparison fails, because "112" is in `expected` and not in `codes()`.

The other side of the comparison should come from the database and not from the screen. I therefore add `active_codes()` to the fixture, which selects the codes with `active=1` ordered by `code`. SQLite's default ordering of text should give the order the search test already relies on, where "1111" comes between "111" and "112". The comparison then covers completeness, the active flag and the order in one line.

I could write the expected chart into the test as a literal list instead. That would tie this test to the seeded accounts, and any change to the seed would break it without anything being wrong on the screen. Reading the table avoids that. The cost is that a wrong seed goes unseen here, which is acceptable because the seed is not this screen's job.

The whole-list comparison only holds while the search box is empty. I considered giving the helper a search text as well, so that it could predict a filtered list. That would repeat the screen's matching rule inside the test, and the two could be wrong together. For filtered lists I prefer accounts with distinctive names and literal expected codes, and I state the limit in the helper's comment.

For the name search I add "11213" as "Tiền gửi tại chi nhánh Huế" and "11214" as "Tiền gửi tại chi nhánh Vinh". Searching "gửi tại chi nhánh" must list both codes, and searching "chi nhánh Vinh" must list just "11214". Neither text contains a digit, so a match can only come from the name. I set the text with `setText`, because `QTest::keyClicks` is awkward with accented Vietnamese letters. The search texts keep the case of the names, so the test makes no claim about case folding.

A narrowed list also matters for deactivation. With both new accounts shown, "11214" is at row 1, while in the full chart row 1 is some other account. A screen that looked the row up in an unfiltered list would take the wrong account out of use. The test answers no first and expects both codes still listed, then answers yes and expects the question to name "11214", with `active` 0 for it and 1 for "11213".

Choosing a row, scripting the answer and clicking the button always go together, so the new helper `take_out_of_use` does all three. It finds the row through `codes()`, which means the position is that of the list as currently shown, and it asserts that the account is listed before it touches the table. The older deactivation test keeps its own steps, since it deliberately selects a cell in the third column.

After the confirmed deactivation I do not assume what the screen does with the search text. The test empties the box itself, compares the full list with `active_codes()`, and expects one account more than at the start. Then it searches "chi nhánh Vinh" again and expects no rows. That last step checks that a search does not bring back an account out of use, which an unfiltered comparison alone cannot show.

The refusal for missing data is exercised with an empty code, through `add("", "Thiếu mã")`. The opposite half, a code with an empty name, deserves its own case, because overwriting by code makes it riskier. If the name check were lost, `add("111", "")` would blank the name of an existing account. The new test expects the "Thiếu dữ liệu" prompt, no stored "11213", an unchanged row for "111" and an unchanged list. I use an empty name and not one of blanks, since whether the name is trimmed is something I would have to check first.

That case gets a test of its own instead of extra lines in the add test. `ScriptedPrompts` records every prompt in `asked`, so a further refusal there would also disturb any count of prompts in that test. In the separate test the count is simply 1 after the new code and 2 after the existing one. It also reads more clearly: everything in it is about an input that must leave the chart as it was.

The remaining additions are short. The search test compares `all` with `active_codes()` as soon as the screen opens. The add test makes the same comparison once "11212" is stored, which also covers the overwritten "11211": a second row for that code in the table would make the lists differ. The deactivation test compares both the shown list and the stored one with `expected`, and compares the shown list once more after "1121" is added again, because that overwrite leaves `active` at 0. The existing expectations stay in force, and the screen itself needs no change.

@@ -37,6 +37,23 @@
         for (int r = 0; r < tab->table->rowCount(); ++r) out << tab->table->item(r, 0)->text();
         return out;
     }
+    // The accounts in use straight from the database, in the order of text that the list keeps. The
+    // whole list can be compared with it while the search box is empty.
+    QStringList active_codes() {
+        QStringList out;
+        for (const db::Row& row : db::query(conn, "SELECT code FROM accounts WHERE active=1 ORDER BY code"))
+            out << row.text("code");
+        return out;
+    }
+    // Chooses the account's row in the list as it is shown now, presses the button and gives `answer`
+    // to its question. The account must be listed.
+    void take_out_of_use(const QString& code, bool answer) {
+        const int r = static_cast<int>(codes().indexOf(code));
+        ASSERT_GE(r, 0) << code.toStdString();
+        tab->table->setCurrentCell(r, 0);
+        prompts.answer(answer);
+        QTest::mouseClick(button("Xóa tài khoản"), Qt::LeftButton);
+    }
     // Joins the first four cells with "|", so an empty parent leaves two bars together, as in
     // "11211|Tiền gửi VCB||Ngoài bảng". A code not listed gives an empty string.
     QString row_text(const QString& code) {
@@ -57,6 +74,7 @@
 
 TEST_F(AccountsTabTest, SearchFollowsEveryKeystroke) {
     const QStringList all = codes();
+    EXPECT_EQ(all, active_codes());
     // The order is that of text: 1111 comes straight after its parent 111 and before 112, where an
     // order by number would put it last.
     EXPECT_LT(all.indexOf("111"), all.indexOf("1111"));
@@ -75,6 +93,52 @@
     EXPECT_EQ(codes(), all);
 }
 
+TEST_F(AccountsTabTest, SearchesNamesOfAccountsInUse) {
+    const QStringList before = codes();
+    add("11213", "Tiền gửi tại chi nhánh Huế", "112", 1);
+    add("11214", "Tiền gửi tại chi nhánh Vinh", "112", 1);
+
+    // No digit in the search text: the match can only be in the name.
+    const QStringList both{"11213", "11214"};
+    tab->search_box->setText("chi nhánh Vinh");
+    EXPECT_EQ(codes(), QStringList{"11214"});
+    tab->search_box->setText("gửi tại chi nhánh");
+    EXPECT_EQ(codes(), both);
+
+    // The row is counted in the narrowed list, where it is not the row of the full chart.
+    take_out_of_use("11214", false);
+    EXPECT_EQ(codes(), both);
+    take_out_of_use("11214", true);
+    ASSERT_TRUE(prompts.last("question"));
+    EXPECT_EQ(prompts.last("question")->text, "Xóa tài khoản 11214?");
+    EXPECT_EQ(stored("11214")->integer("active"), 0);
+    EXPECT_EQ(stored("11213")->integer("active"), 1);
+
+    tab->search_box->setText("");
+    EXPECT_EQ(codes(), active_codes());
+    EXPECT_EQ(codes().size(), before.size() + 1);
+    // A search does not bring back an account out of use.
+    tab->search_box->setText("chi nhánh Vinh");
+    EXPECT_TRUE(codes().isEmpty());
+}
+
+TEST_F(AccountsTabTest, MissingNameChangesNothing) {
+    const QStringList before = codes();
+    add("11213", "");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.last()->title, "Thiếu dữ liệu");
+    EXPECT_EQ(prompts.last()->text, "Vui lòng nhập Số hiệu TK và Tên tài khoản.");
+    EXPECT_FALSE(stored("11213"));
+
+    // The code of an existing account: its name is not overwritten with nothing.
+    const QString cash = row_text("111");
+    add("111", "");
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    tab->reload();
+    EXPECT_EQ(row_text("111"), cash);
+    EXPECT_EQ(codes(), before);
+}
+
 TEST_F(AccountsTabTest, AddsOrOverwritesByCode) {
     add("", "Thiếu mã");
     ASSERT_TRUE(prompts.last());
@@ -92,6 +156,7 @@
     EXPECT_EQ(row_text("11211"), "11211|Tiền gửi Vietcombank|9999|Tài sản ngắn hạn");
     add("11212", "Tiền gửi BIDV");  // the type chosen last stays
     EXPECT_EQ(stored("11212")->integer("account_type"), 1);
+    EXPECT_EQ(codes(), active_codes());
 
     db::exec(conn, "UPDATE accounts SET account_type=12 WHERE code='11212'");
     tab->reload();
@@ -104,7 +169,8 @@
     QTest::mouseClick(button("Xóa tài khoản"), Qt::LeftButton);  // no current row: nothing
     EXPECT_TRUE(prompts.asked.empty());
 
-    const int r = static_cast<int>(codes().indexOf("1121"));
+    QStringList expected = codes();
+    const int r = static_cast<int>(expected.indexOf("1121"));
     // Any cell of the row will do: the current one is in the third column, yet the question names
     // the code.
     tab->table->setCurrentCell(r, 2);
@@ -120,8 +186,14 @@
     EXPECT_EQ(stored("1121")->integer("active"), 0);
     EXPECT_FALSE(codes().contains("1121"));
 
+    // That row is the one difference, on the screen and in the database.
+    expected.removeAt(r);
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(active_codes(), expected);
+
     // Adding it again overwrites it but leaves it out of use.
     add("1121", "Tiền Việt Nam gửi", "112", 1);
+    EXPECT_EQ(codes(), expected);
     EXPECT_EQ(stored("1121")->text("name"), "Tiền Việt Nam gửi");
     EXPECT_EQ(stored("1121")->integer("active"), 0);
     EXPECT_FALSE(codes().contains("1121"));
